The full-update benchmark prints the whole update as one number, next to the time of one version check and the estimated share of the checks. When the update gets slower, the output does not tell which headset part's image write is responsible. Please have the benchmark also report how long the update spends writing each part it programs, averaged per iteration like the existing figures, plus the percentage of the update that those writes take together. The writes must be timed inside the real update, not in a separate run. The existing figures keep their names and formulas.

The benchmark accumulates two durations, `update` and `check`, and turns them into `update_s`, `version_check_s` and `checks_share_pct`. The header comment explains the last one: the update reads every version twice, so the share is computed as `100.0 * 2 * check / update`. Everything else in the update is one undivided remainder. A headset has several programmable parts, and a slowdown in one part's write raises `update_s` without any hint about where it comes from.

I want one figure per part and one for all writes together. The first question is where to take the time. The benchmark only sees `olUpgradeStart(0)` followed by `olUpgradeThreadSafe()`, so the writes happen on another thread between those two calls. Nothing at that level separates one part from the next.

The update threads, however, reach the programmers through the `FirmwareDevices` interface. `Program(HmdPart part)` writes one part's image, and `SetFirmwareDevices` installs a replacement. A class that implements the interface, passes each call to the devices that were installed before it, and takes the time around `Program` therefore gives exactly the split I need, without any change to the update code.

The alternative is to call `Program` from the benchmark for each part and time those calls, as is already done for the version check. I reject it because it would write the parts a second time outside the update, and the MCU would probably not be in the state the update puts it in. The sum of such calls would also have no firm relation to `update_s`. Timing inside the update makes the writes a true portion of the number they are compared with.

The forwarding has to cover the whole interface, not only its pure virtual functions. `PartVersion`, `CodecVersion` and the three scan functions have base implementations, and the interface describes an operation without a piece behind it as one that logs and fails. If I leave them out, the code compiles, but the update may ask the base class for a version and get the failure pair. So `WriteTimingDevices` overrides these five as well and hands them to `inner_`.

The lifetime matters too. The constructor stores `GetFirmwareDevices()` before it installs itself, so `inner_` refers to the real devices and not to the wrapper. The destructor calls `SetFirmwareDevices(nullptr)`, which restores the built-in devices, and that also covers the early return when the update does not start. Copying is deleted, because a copy's destructor would uninstall the original. By the time the object is destroyed after a started update, `olUpgradeThreadSafe()` has joined the update thread, so no call can arrive at a dead object.

I create the wrapper after `check` has been accumulated and before `t0` is taken again. The stand-alone version check therefore still runs directly on the built-in devices, and installing the wrapper is not counted in the update. Inside the update each device call costs one more virtual call, and each `Program` call also costs two clock readings and a map access. That is negligible next to writing a firmware image. The durations come from `Steady`, the same real clock that measures `update`, and not from the injected clock, whose time only moves when something sleeps.

The results live in a `std::map` from `HmdPart` to seconds, declared beside `update` and `check` so that it accumulates over the iterations in the same way. `Program` is called on the update thread only, and the benchmark reads the map after the join, so no lock is needed. A part that the update never programs has no entry and gets no counter, which is better than a zero that looks like an instant write. If a part is programmed more than once, its times add up.

Take an example with one iteration in which the check takes 0.5 s and the update 4 s. The present lines give `update_s` 4, `version_check_s` 0.5 and `checks_share_pct` 25, and the other 75 percent stay unexplained. Suppose that within those 4 s the display controller's write takes 1.5 s, the MCU's takes 1 s, and no other part is written. The new lines keep the three values and add 1.5 and 1 under the two parts' names, with `writes_share_pct` at 62.5.

The two shares need not add up to 100, and I do not want to suggest that they do. `checks_share_pct` remains an estimate from the separate check, while the write share is measured in place. Restarts and waits outside `Program` belong to neither. The header comment must say what the new counters mean, so I extend it there. The counter names are built from `HmdPartName`, and I still have to check that it returns a distinct text for each part, since two equal names would overwrite each other.

This is a benchmark, so I add no separate test, but a run should confirm a few properties. There should be one write counter for each part that the update programs, each value should be no larger than `update_s`, and `writes_share_pct` should equal 100 times the sum of the write counters divided by `update_s`, apart from rounding. The update itself must still succeed with the wrapper installed, which also shows that the forwarding is complete enough for the paths it uses.

@@ -3,12 +3,17 @@
 // beside one version check of all parts on the same headset in the same run: the update reads
 // every version twice (before and after writing), and those reads wait in real time for the
 // MCU's serial replies to end, so checks_share_pct is the part of the update that they take.
+// write_<part>_s is the time that the same update spends in that part's programmer, and
+// writes_share_pct is the part of the update that these writes take together; restarts and
+// waits outside the programmers are in neither share.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -48,6 +53,54 @@
   orvel::sim::McuDfuSimDevice& mcu_;
 };
 
+using PartSeconds = std::map<upgrade::HmdPart, double>;
+
+// While it lives, stands in front of the built-in devices: hands every call on to them and adds
+// the time of each part's write to `seconds`. The writes run on the update thread, so read
+// `seconds` only after olUpgradeThreadSafe().
+class WriteTimingDevices final : public upgrade::FirmwareDevices {
+ public:
+  explicit WriteTimingDevices(PartSeconds& seconds)
+      : inner_(upgrade::GetFirmwareDevices()), seconds_(seconds) {
+    upgrade::SetFirmwareDevices(this);
+  }
+  ~WriteTimingDevices() override { upgrade::SetFirmwareDevices(nullptr); }
+  WriteTimingDevices(const WriteTimingDevices&) = delete;
+  WriteTimingDevices& operator=(const WriteTimingDevices&) = delete;
+
+  bool Program(upgrade::HmdPart part) override {
+    const auto t0 = Steady::now();
+    const bool ok = inner_.Program(part);
+    seconds_[part] += Seconds(Steady::now() - t0);
+    return ok;
+  }
+
+  void CloseRuntimeMonitor() override { inner_.CloseRuntimeMonitor(); }
+  bool WaitMCURestart() override { return inner_.WaitMCURestart(); }
+  bool HMDSystemReset() override { return inner_.HMDSystemReset(); }
+  bool EnterMcuLoader() override { return inner_.EnterMcuLoader(); }
+  bool UpgradeCheckHmd(const upgrade::FirmwareManifest& manifest) override {
+    return inner_.UpgradeCheckHmd(manifest);
+  }
+  int ImageSize(upgrade::HmdPart part, const std::wstring& fileName) override {
+    return inner_.ImageSize(part, fileName);
+  }
+  uint64_t PartVersion(upgrade::HmdPart part, const std::wstring& target) override {
+    return inner_.PartVersion(part, target);
+  }
+  std::array<int32_t, 4> CodecVersion(const std::wstring& foreTarget,
+                                      const std::wstring& backTarget) override {
+    return inner_.CodecVersion(foreTarget, backTarget);
+  }
+  bool ScanDfuLoader() override { return inner_.ScanDfuLoader(); }
+  bool ScanFpgaWriter() override { return inner_.ScanFpgaWriter(); }
+  bool ScanUsbMuxWriter() override { return inner_.ScanUsbMuxWriter(); }
+
+ private:
+  upgrade::FirmwareDevices& inner_;
+  PartSeconds& seconds_;
+};
+
 // A fresh simulated headset (current firmware) in a working folder that holds the newer images.
 struct Headset {
   std::string dir;
@@ -77,6 +130,7 @@
 void BM_FullHeadsetUpdateSleepsAtZero(benchmark::State& state) {
   RegisterDebugCallback(&Quiet);
   double update = 0, check = 0;
+  PartSeconds writeSeconds;
   for (auto _ : state) {
     std::string error;
     Headset h;
@@ -88,6 +142,7 @@
             upgrade::ReadFirmwareManifest(upgrade::kManifestPath)))
       return state.SkipWithError("version check failed");
     check += Seconds(Steady::now() - t0);
+    WriteTimingDevices devices(writeSeconds);
     upgrade::SetUpgradeProgress(-1);
     t0 = Steady::now();
     if (olUpgradeStart(0) != 1) return state.SkipWithError("the update did not start");
@@ -99,6 +154,12 @@
   state.counters["update_s"] = update / n;
   state.counters["version_check_s"] = check / n;
   state.counters["checks_share_pct"] = 100.0 * 2 * check / update;
+  double writes = 0;
+  for (const auto& [part, seconds] : writeSeconds) {
+    state.counters[std::string("write_") + upgrade::HmdPartName(part) + "_s"] = seconds / n;
+    writes += seconds;
+  }
+  state.counters["writes_share_pct"] = 100.0 * writes / update;
   for (const char* key : {"MCU_VER", "STE_VER", "RGB_VER", "DisplayController_VER", "CODEC_VER",
                           "FPGA_B1_VER", "FPGA_B2_VER", "USBMUX_VER"})
     upgrade::SetHmdPartUpdateNeeded(key, false);
